The fault key fc= narrows only the mb-exc rule to one Modbus function code. On mb-drop, mb-delay and mb-close it has no effect, so mb-drop:fc=16 silences reads as well as writes, and a test cannot lose just the answer to a write. Please let fc= narrow these three kinds with the same meaning and the same accepted values as on mb-exc, including when mb-close counts requests for after=. A function code that mb-exc refuses should be refused there too, and the help text should mention the key for them.

Four kinds of fault act on Modbus requests: mb-exc, mb-drop, mb-delay and mb-close. In MatchModbus only the mb-exc branch reads the fc parameter and compares it with the function code of the request. The other three branches look at the register range through Touches and then count the event, so an fc= on such a rule is stored and ignored. The author of the rule gets no hint of that, because the run simply behaves as if the key were absent.

Take the rule mb-drop:fc=16 and a read with function code 3, first register 100 and count 2. Today the mb-drop branch asks only Touches, which holds because the rule has no reg=, and then Fire, which hits because there is no every, p or count. The result has drop set to true, so the read goes unanswered. With the new code the wanted function code is 16, the request has 3, and the rule is passed over, so drop stays false. A request with function code 16 is still dropped.

The meaning of fc= already exists in the mb-exc branch and I want to keep it exactly. Zero, which is also the default for a missing key, matches every function code. The value 16 also covers the single write, 6, while 6 matches only the single write. A client that writes one register with 6 and several with 16 is therefore caught by one rule, and that is as useful for a lost or late answer as it is for an exception.

I could copy the comparison into the other three branches, but then the special case for 16 and 6 would stand in four places and could drift apart. All four branches also start with the same register test. So I put both tests into one small helper, InModbusScope, and ask it once at the top of the loop. Each branch then deals only with its own effect. A fault that is not a Modbus kind may pass the scope test as well, but no branch acts on it, so nothing happens to it.

The place of the test matters for the counters. Fire counts an event in scope and applies every, p and count, so it must not run for a request that the rule does not cover. Otherwise mb-drop:fc=16,every=2 would count reads towards every second event, and a rule with p= would draw a random number for requests outside its scope. With the scope test ahead of every branch, only matching requests reach Fire. This is what mb-exc does today, since its function code and register tests stand before Fire in the same condition.

The mb-close rule with after= needs a separate look, because it increments events by hand. Take mb-close:fc=16,after=2 and requests with the function codes 3, 3, 16, 16, 16. Today the two reads use up the allowance and the first write, the third request, closes the connection. With the new code the reads are not counted, the first two writes pass and the third write, the fifth request, closes it. The comment there speaks of requests 1 to after, so it should say that these are the requests in scope.

Parsing has to follow. The check that fc is 0, 3, 6 or 16 sits inside the block for mb-exc, so mb-drop:fc=5 does not meet it. Once the key has an effect on the other kinds, such a rule would load and then never match a request with one of the usual codes, which is worse than an error. I apply the same check to all four kinds with the same message, "bad fc". The range check on code stays with mb-exc, the only kind that uses it.

This does change what some existing rules do. A rule such as mb-delay:ms=100,fc=3 delays writes today and will delay only requests with function code 3. A rule with an unsupported fc on one of the three kinds is refused instead of loaded. Both follow from giving the key its meaning, and rules without fc= keep their matching and their counting. The server already passes the function code, first register and count to MatchModbus, so no caller has to change.

The help table should tell users about it. The mb-exc row already ends with "fc=3|16 narrows", and I repeat these words in the other three rows so that the key reads the same everywhere. No kind is new, so the table keeps its rows and their order.

A test should pin down that mb-drop:fc=16 leaves function code 3 alone and drops 6 and 16, and that mb-drop:fc=6 leaves 16 alone. It should run the five-request sequence for mb-close with after=2, and check that every=2 together with fc= counts only matching requests. On the parsing side, fc=5 should fail for all four kinds. A rule that combines reg= and fc= should need both to match, and two delay rules with different fc values should not add up for one read.

@@ -18,6 +18,22 @@
     return *end == 0;
 }
 
+// The kinds that MatchModbus acts on. They share the fc= key, so a new kind there needs its name
+// here to have its fc= checked.
+bool IsModbusKind(const std::string& kind) {
+    return kind == "mb-exc" || kind == "mb-drop" || kind == "mb-delay" || kind == "mb-close";
+}
+
+// Says whether a rule covers the request: the function code has to fit fc= and a register has to
+// fit reg=. A missing fc= reads as zero and fits all function codes.
+bool InModbusScope(const Fault& f, int fc, int first, int n) {
+    long long want = f.Num("fc", 0);
+    // A rule for multiple writes (16) also covers the single write (6), while fc=6 matches just
+    // the single write.
+    bool fcOk = want == 0 || want == fc || (want == 16 && fc == 6);
+    return fcOk && f.Touches(first, n);
+}
+
 }  // namespace
 
 // Add accepts a kind only when it stands in this table, so a new kind needs a row here besides the
@@ -26,9 +42,10 @@
     // clang-format off
     static const std::vector<FaultKind> kinds = {
         {"mb-exc", "Modbus exception code=C (4) to requests touching reg=A[-B]; fc=3|16 narrows"},
-        {"mb-drop", "no answer to the matching Modbus requests"},
-        {"mb-delay", "the matching Modbus answers sent ms=T late (ms= required)"},
-        {"mb-close", "connection closed at the matching request, or at every one after after=N"},
+        {"mb-drop", "no answer to the matching Modbus requests; fc=3|16 narrows"},
+        {"mb-delay", "the matching Modbus answers sent ms=T late (ms= required); fc=3|16 narrows"},
+        {"mb-close", "connection closed at the matching request, or at every one after after=N; "
+                     "fc=3|16 narrows"},
         {"tcp-refuse", "new Modbus/TCP connections refused"},
         {"tcp-mute", "Modbus/TCP connections accepted and never answered"},
         {"no-gps", "a read of the GPS state word 19006 rejected (exception 2)"},
@@ -190,6 +207,9 @@
     if (f.kind == "mb-exc") {
         long long code = f.Num("code", 4);
         if (code < 1 || code > 11) return fail("bad code");
+    }
+    // All Modbus kinds narrow by fc=, so a code that no rule supports is refused for each of them.
+    if (IsModbusKind(f.kind)) {
         // Zero stands for no fc= given and matches all function codes.
         long long fc = f.Num("fc", 0);
         if (fc != 0 && fc != 3 && fc != 6 && fc != 16) return fail("bad fc");
@@ -223,10 +243,13 @@
 ModbusAction Faults::MatchModbus(int fc, int first, int n) {
     ModbusAction a;
     for (Fault& f : m_faults) {
+        // Stands before all counting, so a request outside fc= or reg= uses up no event of the
+        // rule and draws no random number for it.
+        if (!InModbusScope(f, fc, first, n)) continue;
         if (f.kind == "mb-close") {
             if (f.Has("after")) {
-                // Requests 1..after pass; from then on every request closes (count limits it).
-                if (!f.Touches(first, n)) continue;
+                // Requests 1..after in scope pass; from then on every request in scope closes
+                // (count limits it).
                 // Counts by hand instead of through Fire, so every and p play no part with after=.
                 // With after=2, requests 1 and 2 pass and request 3 is the first to close.
                 ++f.events;
@@ -234,23 +257,18 @@
                 if (f.count >= 0 && f.hits >= f.count) continue;
                 ++f.hits;
                 a.close = true;
-            } else if (f.Touches(first, n) && f.Fire()) {
+            } else if (f.Fire()) {
                 a.close = true;
             }
         } else if (f.kind == "mb-drop") {
-            if (f.Touches(first, n) && f.Fire()) a.drop = true;
+            if (f.Fire()) a.drop = true;
         } else if (f.kind == "mb-exc") {
-            long long want = f.Num("fc", 0);
-            // A rule for multiple writes (16) also covers the single write (6), while fc=6 matches
-            // just the single write.
-            bool fcOk = want == 0 || want == fc || (want == 16 && fc == 6);
             // Fire stands before the test of a.exception, so a later rule still counts the request
             // although the first exception is kept.
-            if (fcOk && f.Touches(first, n) && f.Fire() && !a.exception)
-                a.exception = int(f.Num("code", 4));
+            if (f.Fire() && !a.exception) a.exception = int(f.Num("code", 4));
         } else if (f.kind == "mb-delay") {
             // Delays add up: rules with ms=100 and ms=50 hold the answer back by 150 ms.
-            if (f.Touches(first, n) && f.Fire()) a.delayMs += int(f.Num("ms", 0));
+            if (f.Fire()) a.delayMs += int(f.Num("ms", 0));
         }
     }
     return a;
